When a store's file is read from start to end, a change made to it in place is noticed only if the file has become shorter. If another program makes it longer, or overwrites bytes while the reading goes on, the caller can get a cut-off text or a mix of old and new bytes, with no error.

Reading a whole file, in pieces or at once, should fail with the existing "changed in place" message when the file's size differs from its size at opening, or when the file is written to during the reading. Reads of a single range and texts held in memory should behave as they do today.

The only sign of an in-place change that the present code acts on is in `Read`: if `pread` returns 0 before the requested range is full, the file ends earlier than the size it was opened with, and the result is the `StoreChangedInPlace` error with line 0. That covers a file that shrank. Nothing in `ForEachPiece` or `Whole` looks at the file itself, so a file that grew, or was overwritten at the same size, passes as good.

This matters because both functions promise all of one version of the text. Writers are meant to replace the store's file by rename, which leaves the open file alone, but an editor or a script may still write to it directly. The index is built from what `ForEachPiece` delivers, and the store's text code goes on with the result of `Whole` when it succeeds. A mixed or cut-off text could therefore end up in a store that is written back later, though I would have to check that path to be certain.

Take a file opened at 100000 bytes that has 20 bytes appended before it is walked. Today `ForEachPiece` first reads offsets 0 to 65536, then reads on to 100000 and succeeds, and the 20 new bytes go unmentioned. With the new code, the first `fstat` gives 100020, which differs from 100000, so the walk fails with `StoreChangedInPlace` before any piece is handed over.

Now take the same 100000 bytes with one digit overwritten at offset 90000, after the first read and before the second. The size never changes, so today both reads succeed and the caller holds an old first piece and a new second one. With the new code, the check after the first read passes and that piece is delivered. After the second read the modification time differs from the one noted at the start, so the walk fails and the second piece is not delivered.

Size alone would be the simplest test, but it misses that second case, and changing one value to another of equal length is an ordinary edit. I therefore compare the size with the one given at opening, and then compare both size and `st_mtim` with what `fstat` reported at the start of the reading. The opening time is not something a `RegText` keeps, so a same-size change made before the reading begins cannot be detected this way. What I can detect is a change during the reading, and that is the one that mixes two versions in one result.

I considered putting the check into `Read`, since both functions go through it. That would add a system call to each small range read and would make single reads fail where they succeed today. A single range also has no notion of the start of a longer reading to compare against. Keeping the check in `ForEachPiece` and `Whole` ties it to the promise that needs it and leaves the results of `Read` as they are.

The check has two steps and some state between them, so a small class in the unnamed namespace suits it: `Begin` notes the file's state and compares its size with the expected one, and `Check` compares the current state with the noted one. It needs the same two errors that `Read` builds inline, so I give those errors a function each and let `Read` use them too. The message texts and the line number 0 stay the same. A failing `fstat` is reported as `StoreCannotBeRead` with its errno text, just as a failing `pread` is.

The order within the walk matters. `Check` has to run after the bytes are in the buffer and before they are handed on, because a write that comes later cannot affect bytes already copied. For the same reason no further check is needed after the last piece. It also means that a parser is less likely to report a syntax error at some line when the real cause is that the file was changed underneath it.

An empty file needs care. If `size_` is 0 the loop in `ForEachPiece` never runs, so a check placed only after a read would miss a file that was empty at opening and has since been filled. Calling `Begin` before the loop covers that case, and an empty file that is still empty succeeds without a piece, as it does now.

`Whole` serves held texts as well, and those have no descriptor for `fstat` to examine. Today it reads a view of `held_` and copies that into `bytes`. I return a held copy of `held_` at once instead, with the same name and format, which gives the same result and leaves the rest of the function to files only. `ForEachPiece` already returns early for a held text, so its check comes after that point.

There are limits and a cost. The modification time is only as fine as the file system's clock, so a same-size write that leaves the timestamp equal still goes unnoticed. Conversely, setting the file's time by hand during a reading counts as a change. That is a false alarm, but it should be rare, and failing is the safer answer. The cost is one `fstat` per read of at least 64 KiB, apart from the last read, which may be shorter, plus one at the start. That should be small beside the reads themselves.

Tests should open a file with `InFile`, append to it in place, and expect both `ForEachPiece` and `Whole` to fail with the changed-in-place message and line 0, with the callback never called. Another test should start with an empty file and fill it before the walk. For a change during the walk, the callback can overwrite a later byte and move the file's time explicitly, so that the test does not depend on clock resolution, and the next piece must not arrive. An unchanged file should deliver its full text, and `Whole` on a held text should keep its bytes, name and format.

@@ -2,7 +2,8 @@
  * Reads the bytes of a text, either held in memory or from a file kept open and read with pread at
  * given offsets. Read serves one range, ForEachPiece walks the whole text in pieces cut at line
  * ends, and LineAt counts line ends up to an offset for an error's line. Whole turns either form
- * into a held text.
+ * into a held text. ForEachPiece and Whole read all of a file, so they also make sure that nobody
+ * changes it in place meanwhile: their bytes are those of one version of the text.
  */
 #include "regstore/RegText.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tk {
@@ -21,6 +23,53 @@
 // that a large store never needs much memory at once: a piece's buffer is
 // fresh memory, each page of it a fault on first touch.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// `error` is the errno of the call that failed.
+RegFileError CannotBeRead(const std::string& fileName, int error)
+{
+    return RegFileError{fileName, 0, tk::Text(text::StoreCannotBeRead, {std::strerror(error)})};
+}
+
+RegFileError ChangedInPlace(const std::string& fileName)
+{
+    return RegFileError{fileName, 0, tk::Text(text::StoreChangedInPlace)};
+}
+
+// Finds out whether a file is changed in place while all of it is read: by
+// its size, and by the time it was last written, which also tells of bytes
+// overwritten by as many others. For the length of one reading.
+class InPlaceCheck {
+public:
+    InPlaceCheck(const UniqueFd& file, const std::string& fileName) : file_(file), fileName_(fileName) {}
+
+    // Before the first read: the file must still have the `size` it was
+    // opened with, and its state is noted for Check.
+    Result<void, RegFileError> Begin(std::size_t size)
+    {
+        if (::fstat(file_.Get(), &start_) != 0)
+            return CannotBeRead(fileName_, errno);
+        if (start_.st_size != static_cast<off_t>(size))
+            return ChangedInPlace(fileName_);
+        return {};
+    }
+
+    // After a read, before its bytes are used: nothing was written since Begin.
+    Result<void, RegFileError> Check() const
+    {
+        struct stat now {};
+        if (::fstat(file_.Get(), &now) != 0)
+            return CannotBeRead(fileName_, errno);
+        if (now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec)
+            return ChangedInPlace(fileName_);
+        return {};
+    }
+
+private:
+    const UniqueFd& file_;
+    const std::string& fileName_;
+    struct stat start_ {};
+};
 
 } // namespace
 
@@ -54,11 +103,11 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return RegFileError{fileName_, 0, tk::Text(text::StoreCannotBeRead, {std::strerror(errno)})};
+            return CannotBeRead(fileName_, errno);
         // The file ends before the size it was opened with, so it was changed in place after it
-        // was indexed.
+        // was opened.
         if (count == 0)
-            return RegFileError{fileName_, 0, tk::Text(text::StoreChangedInPlace)};
+            return ChangedInPlace(fileName_);
         done += static_cast<std::size_t>(count);
     }
     return std::string_view(buffer);
@@ -70,11 +119,18 @@
         return piece(held_, 0);
     std::string buffer;
     std::size_t pieceBytes = kPieceBytes;
+    // Ahead of the loop, so that a file that was empty when it was opened is looked at as well.
+    InPlaceCheck inPlace(file_, fileName_);
+    if (auto begun = inPlace.Begin(size_); !begun)
+        return begun;
     for (std::size_t at = 0; at < size_;) {
         const std::size_t end = std::min(size_, at + pieceBytes);
         auto bytes = Read(at, end, buffer);
         if (!bytes)
             return bytes.Error();
+        // A write after this point cannot touch the bytes in the buffer any more.
+        if (auto same = inPlace.Check(); !same)
+            return same;
         std::string_view view = bytes.Value();
         if (end < size_) {
             const std::size_t lastLineEnd = view.rfind('\n');
@@ -98,13 +154,17 @@
 
 Result<RegText, RegFileError> RegText::Whole() const
 {
+    // A held text is whole already, and has no file to check.
+    if (InMemory())
+        return Held(held_, fileName_, format_);
+    InPlaceCheck inPlace(file_, fileName_);
+    if (auto begun = inPlace.Begin(size_); !begun)
+        return begun.Error();
     std::string bytes;
-    auto read = Read(0, size_, bytes);
-    if (!read)
+    if (auto read = Read(0, size_, bytes); !read)
         return read.Error();
-    // A held text's read is a view of held_, not of `bytes`, so it is copied in.
-    if (InMemory())
-        bytes = read.Value();
+    if (auto same = inPlace.Check(); !same)
+        return same.Error();
     return Held(std::move(bytes), fileName_, format_);
 }
 
